The tests of the journal's date fields check a complete day, month and year only when the last digit is typed into the year. The same impossible date can also arise when the day or the month is changed while a four-digit year already stands, or through Backspace, Delete, a paste or a change that comes with no key. If the decision went wrong there, the tests would still pass. Please cover those cases, with impossible and real dates, including where the focus goes. The behaviour of the fields themselves stays as it is.

The decision table has four rows around the end of February, and in all of them the field that changes is the year. Three of them reach a four-digit year by typing its last digit after "202", and the fourth stops at "202" to show that an incomplete year is not judged yet. A complete date is therefore only ever tested along one path, which is a digit typed at the end of the year.

The contract of dateKeyOutcome is wider than that. It takes an edit back whenever day, month and a four-digit year give no date, whichever field took the edit. It also weighs a paste or a cut as an edit, and it gives key 0 a meaning of its own, a change that came with no key. An implementation that looked at the whole date only when part is DatePart::Year would pass the February rows and still break this contract.

That mistake would matter in ordinary use. With 31 in the day and 2024 in the year, someone who corrects the month to 02 ends up with a date that does not exist. The edit should be refused just as it is when the year comes last, because an edit that stands rebuilds the list.

Take 31.02.2024 as an example. The present row calls the function with the year, key '4' and "202" as the text before, and expects Rejected with no move. The new test makes that call too, and adds the day with key '1' after "3" and the month with key '2' after "0". All three expect Rejected and a focusMove of 0. For 30.04.2024 the same three calls expect Accepted, with a move of 1 from the day and from the month and 0 from the year, since a second digit moves on only from the first two fields.

I could write all of this as further Case rows, but eight dates across three fields would make twenty-four nearly identical rows, and a missing field would be hard to spot. A separate test with a short list of dates and an inner loop over the three parts says directly that the field does not matter. The key and the text before can be derived from the finished text: the last character is the key, and the rest is what stood before it. A small textOf helper picks the right text out of DateTexts.

The derivation needs a day and a month of two digits, because the expected move of 1 depends on the field ending up with two characters. I note that beside the struct and write the dates as "02" and "04". The impossible dates are 30 and 31 February, 29 February of 2023, and the 31st of April and November. The real ones are 29 February of 2024, 30 April and 31 December, so a check that refused too much would fail as well.

The edits that are not typed digits fit the existing table better, because each has its own key and its own text before. Backspace in a month of "12" can leave "2" or "1", depending on where the cursor stands. With day 30 and year 2024 the first gives no date and is rejected, while the second is accepted and stays in the month, because the field is not emptied. Delete in front of the "1" leaves "2" as well and gets the same refusal.

For a paste and for key 0 I use the year field, going from empty to "2024", once with 31.04. and once with 30.04. The year never passes the focus on, so the expected move is 0 in both outcomes. I deliberately leave out a keyless change that fills the day or the month with two digits. The contract ties the forward move to a typed digit, and whether a change without a key should move the focus is a separate question that these cases should not settle by accident.

Two comments have to follow. The one on the key member explains 22 and 24 and now has to explain 0 too, and the opening comment should say that a complete date is judged whichever field changed. In the new test a failure message needs both the date and the field, since one date is tried three times, so I print the date's description and the number of the part. Every expectation follows from the contract of dateKeyOutcome, so the new cases should hold with the function as it stands.

@@ -1,6 +1,7 @@
 // The decision on a key in the journal's date fields, taken after the field
 // has taken the key: taken back, or standing (the list rebuilt) with a move of
-// the focus.
+// the focus. A complete date is judged whichever field was changed, and
+// whether the change came with a key or without one.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 struct Case {
     const char* what;
     DatePart part;
-    // Either a character code or an xb::key constant; the rows describe 22 as a paste and 24 as a
-    // cut.
+    // Either a character code or an xb::key constant; the rows describe 22 as a paste, 24 as a
+    // cut and 0 as a change that came with no key.
     int key;
     // UTF-8, converted with QString::fromUtf8 before the call.
     const char* before;  // the text of the field that got the key, before it
@@ -26,6 +27,24 @@
     // Expected focus move: 1 on to the next field, -1 back to the one before, 0 stays.
     int move;
 };
+
+// A complete date, with day and month of two digits, so that the last digit typed into either
+// fills the field.
+struct WholeDate {
+    const char* what;
+    DateTexts texts;
+    bool exists;
+};
+
+// The text of one of the three fields.
+QString textOf(const DateTexts& texts, DatePart part) {
+    switch (part) {
+        case DatePart::Day: return texts.day;
+        case DatePart::Month: return texts.month;
+        case DatePart::Year: break;
+    }
+    return texts.year;
+}
 
 }  // namespace
 
@@ -52,6 +71,13 @@
         {"29.02. of a leap year", Y, '4', "202", {"29", "02", "2024"}, Kind::Accepted, 0},
         {"29.02. of another year", Y, '3', "202", {"29", "02", "2023"}, Kind::Rejected, 0},
         {"31.02. with three year digits: no year yet", Y, '2', "20", {"31", "02", "202"}, Kind::Accepted, 0},
+        {"Backspace leaving 30.2. of a full year", M, Backspace, "12", {"30", "2", "2024"}, Kind::Rejected, 0},
+        {"Backspace leaving 30.1. of a full year", M, Backspace, "12", {"30", "1", "2024"}, Kind::Accepted, 0},
+        {"Delete leaving 30.2. of a full year", M, Del, "12", {"30", "2", "2024"}, Kind::Rejected, 0},
+        {"a year pasted after 31.04.", Y, 22, "", {"31", "04", "2024"}, Kind::Rejected, 0},
+        {"a year pasted after 30.04.", Y, 22, "", {"30", "04", "2024"}, Kind::Accepted, 0},
+        {"a year set without a key after 31.04.", Y, 0, "", {"31", "04", "2024"}, Kind::Rejected, 0},
+        {"a year set without a key after 30.04.", Y, 0, "", {"30", "04", "2024"}, Kind::Accepted, 0},
         {"the fourth year digit stays in the year", Y, '4', "202", {"", "", "2024"}, Kind::Accepted, 0},
         {"a letter is taken back", D, 'a', "1", {"1a", "", ""}, Kind::Rejected, 0},
         {"a Cyrillic letter (1251) is taken back", M, 0xC0, "", {"", "\u0410", ""}, Kind::Rejected, 0},
@@ -76,3 +102,28 @@
         EXPECT_EQ(o.focusMove, c.move) << c.what;
     }
 }
+
+TEST(DateControl, WholeDateIsJudgedFromEachField) {
+    const QList<WholeDate> dates = {
+        {"31.02.2024", {"31", "02", "2024"}, false},
+        {"30.02.2024", {"30", "02", "2024"}, false},
+        {"29.02.2023", {"29", "02", "2023"}, false},
+        {"31.04.2024", {"31", "04", "2024"}, false},
+        {"31.11.2023", {"31", "11", "2023"}, false},
+        {"29.02.2024", {"29", "02", "2024"}, true},
+        {"30.04.2024", {"30", "04", "2024"}, true},
+        {"31.12.2023", {"31", "12", "2023"}, true},
+    };
+    for (const WholeDate& d : dates) {
+        for (const DatePart part : {DatePart::Day, DatePart::Month, DatePart::Year}) {
+            // The last digit of the field is the key; the other two fields are already full.
+            const QString text = textOf(d.texts, part);
+            const int key = text.at(text.size() - 1).unicode();
+            const DateKeyOutcome o = dateKeyOutcome(part, key, text.left(text.size() - 1), d.texts);
+            const int move = d.exists && part != DatePart::Year ? 1 : 0;
+            EXPECT_EQ(o.kind, d.exists ? Kind::Accepted : Kind::Rejected)
+                << d.what << ", part " << static_cast<int>(part);
+            EXPECT_EQ(o.focusMove, move) << d.what << ", part " << static_cast<int>(part);
+        }
+    }
+}
